Message bodies end their own caption lines with CR LF, but text that the user typed or configured goes in with whatever line breaks it has. A multi-line text with bare LF therefore leaves with mixed line ends, and a Unicode line or paragraph separator cannot survive the Windows-1252 wire at all. Accept multi-line text in these forms for messages to one user, messages and replies to everybody, and automatic responses, so that each such break arrives as CR LF. Text already using CR LF, display names and quoted received bodies must go out as they do now.

The body builders join a caption and a text. `composeBody`, `toAllBody`, `replyToAllBody` and `autoResponseBody` all append `text` exactly as it is passed. Two of them also write a line break of their own, and they take it from `kCrLf`, which is the line end of the wire and of the data files. So these functions already commit to CR LF for their own part of a body, but do nothing about the breaks inside the part that the user wrote.

That matters because a text view holds its lines with bare LF, which is what the comment on `Text::toLf` says. Some callers may convert before they call, and that still has to be checked, but nothing in the builders depends on it or enforces it. Take `replyToAllBody` with the name "PC7" and the text "a", LF, "b". Today the result is "To All (from PC7):", CR LF, "a", LF, "b", so one body carries two kinds of line end. With the conversion in place, the break between "a" and "b" is CR LF too.

The second form is U+2028 and U+2029, the Unicode line and paragraph separators, which can come in with pasted text. They mean a line break, but Windows-1252 has no place for them, and `Codec::encode` turns a character that the code page cannot carry into "?". `composeBody` with "PC7" and "x", U+2028, "y" now returns the separator unchanged, so the receiver would read "PC7> x?y". It should return "PC7> x", CR LF, "y". This has to happen before encoding, because afterwards the "?" cannot be told from a real question mark.

I put this in one helper, `wireText`, in the anonymous namespace, and call it from the four builders. It first replaces both separators with LF and then hands the text to `Text::toCrLf`, which is declared in a header that is already included. The order matters: `Text::toCrLf` is documented for CR LF and bare LF only, so the separators must have become LF before it runs. Writing a second CR LF conversion here would only duplicate that function.

Converting in `Datagram::message` instead would look simpler, since whole datagrams pass through there. However, that function also receives bodies that quote or forward somebody else's message, and it should remain an exact join of sender, recipient and body. Leaving the job to the callers would spread it over the sender and the automatic responder, and a new caller could easily forget it. The builders are the last point where the user's own text is still separate from the rest.

For the same reason `autoResponseBody` converts only `text`. The `receivedBody` that it quotes is another copy's message and stays as it came, even if it holds a bare LF. The name stays untouched as well, because it is a caption and not a multi-line text. The marker still comes first, so the start of an automatic response does not change.

Text that already uses CR LF must not gain extra breaks. `Text::toCrLf` is described as taking a CR LF or a bare LF and giving CR LF, so a caller that converts beforehand gets the same body as today. A text without any break is also returned with the same content. A body can become longer by one character per converted break, so a caller that measures the text before building should be checked for that. The opening comment speaks of plain concatenation for bodies too, which would no longer be true, so it has to describe the conversion.

A test should run each of the four builders with a bare LF, a CR LF, a U+2028 and a U+2029 in the text, and expect exactly one CR LF for each. It should include a mixed text such as "a", CR LF, "b", LF, "c", which becomes three lines separated by CR LF. For `autoResponseBody` it should also pass a `receivedBody` with a bare LF and expect that LF to remain. One single-line case per builder would pin the captions.

@@ -1,9 +1,12 @@
 /*
- * Builds each datagram and body as plain concatenation and splits received text back into its
- * fields. Presence datagrams are marker + identity + "=" + name. Message datagrams run the sender
+ * Builds each datagram as plain concatenation and splits received text back into its fields.
+ * Presence datagrams are marker + identity + "=" + name. Message datagrams run the sender
  * identity, the recipient field and the body together with no separator, so the receiver recovers
  * the fields at the first two "]". classify looks only at the first three characters, and
  * splitPresence relies on it.
+ *
+ * Bodies are concatenated too, but the line breaks of the user's own text become CR LF on the way
+ * in. Names and received bodies go in as they came.
  */
 #include "datagram.h"
 
@@ -14,6 +17,20 @@
 {
 const QLatin1Char kClose(']');
 const QLatin1Char kEquals('=');
+const QChar kLf = QLatin1Char('\n');
+const QChar kLineSeparator(QChar::LineSeparator);           // U+2028
+const QChar kParagraphSeparator(QChar::ParagraphSeparator); // U+2029
+
+// The user's own text as a body carries it: bare LF and the two Unicode separators become CR LF,
+// and a CR LF stays one.
+QString wireText(QString text)
+{
+    // The code page has neither separator, so the codec would send each as "?". They become LF
+    // first because toCrLf knows only CR LF and LF.
+    text.replace(kLineSeparator, kLf);
+    text.replace(kParagraphSeparator, kLf);
+    return Text::toCrLf(text);
+}
 } // namespace
 
 const QString Datagram::everybody = QStringLiteral("[ALL]");
@@ -57,17 +74,17 @@
 
 QString Datagram::composeBody(const QString &name, const QString &text)
 {
-    return name + QStringLiteral("> ") + text;
+    return name + QStringLiteral("> ") + wireText(text);
 }
 
 QString Datagram::toAllBody(const QString &name, const QString &text)
 {
-    return name + QStringLiteral("> (To All) ") + text;
+    return name + QStringLiteral("> (To All) ") + wireText(text);
 }
 
 QString Datagram::replyToAllBody(const QString &name, const QString &text)
 {
-    return QStringLiteral("To All (from ") + name + QStringLiteral("):") + kCrLf + text;
+    return QStringLiteral("To All (from ") + name + QStringLiteral("):") + kCrLf + wireText(text);
 }
 
 QString Datagram::autoForwardBody(const QString &name, const QString &receivedBody)
@@ -79,8 +96,10 @@
 QString Datagram::autoResponseBody(const QString &receivedBody, const QString &name,
                                    const QString &text)
 {
+    // Only the user's own text is converted; the quoted body is another copy's message and stays
+    // as it was received.
     return autoResponseMarker + receivedBody + kCrLf + name + QStringLiteral("> (Auto Resp) ") +
-           text;
+           wireText(text);
 }
 
 Datagram::Kind Datagram::classify(const QString &datagram)
